orvoparse gives too little to go on when a stream is damaged. The header scan can stop partway without saying so, which leaves the duration short. A rejected header is logged without the reason or its position, and junk of 52 bytes or more after the last frame is skipped with no warning. A buffer that cannot be mapped fails the stream with no error message from the element. Make the log and the posted details say where in the stream each of these happens and why. Parsing results, caps and existing message texts shown to users stay as they are.

The diagnostics here are weakest when something goes wrong. `ScanStream` has four ways to leave its work early, and none of them is reported. It returns at once when the sink pad is not in pull mode or the peer cannot give its length in bytes. Inside the loop, a failed `gst_pad_pull_range`, bytes that do not look like a header, or an implausible `totalSize` each end in a bare `break`.

Such a `break` matters because the duration is still set from the frames counted so far. Take a 10000-byte file in pull mode whose first frame has a `totalSize` of 1000 and whose second header, at byte 1000, is damaged. Today the scan logs "1 frames in 1000 bytes" at debug level and sets the duration of one frame. Nothing in that line tells a reader that 9000 bytes were never looked at.

I keep the scan's control flow and record the cause in a `fault` string before each `break`. After the loop, a set `fault` produces a warning in the log. For the same file it reads "header scan ends at byte 1000 of 10000: no frame header there; frames counted for duration and index: 1". A scan that runs to its end keeps a debug line, which now also gives the upstream length. If the last frame is cut short, the bytes announced by the headers exceed that length, and the two numbers show it.

I considered letting the scan resynchronise after a bad header, because that would repair the duration itself. That is a different change: it alters the index and the duration, and skipped frames would still need a policy for their timestamps. Here I only want the short duration to be explained.

The size test appears twice, once in the scan and once in `HandleFrame`, as the same pair of comparisons against `ORVO_HEADER_BYTES` and `orvo::FrameSizeLimit(h)`. I move it into a small helper, `SizeFault`, which returns the reason as text, or null for a good size. The zero width or height test stays in `HandleFrame` alone, because only that function makes it today. Sharing it would make the scan stop on headers it currently counts.

In `HandleFrame`, an implausible header is logged with its size and dimensions, but not with the test that failed or its position. A header at byte 4096 with `totalSize` 40 and a 64x64 picture gives "implausible frame header (size 40, 64x64): skipped" today. With the new lines it is "implausible frame header at byte 4096 (size 40, limit L, 64x64): totalSize is below the header's size", where L is whatever `orvo::FrameSizeLimit` returns for that header. The number of bytes passed over follows on the same line.

For positions I use `frame->offset`, which the base class fills with the byte offset of the data it hands over. In the normal forward case this is the position in the file, so it can be used directly in a hex viewer. After a seek it follows the base class's own idea of the position, which is good enough for a diagnostic. I read it only before `gst_base_parse_finish_frame`, since that call takes over the frame's contents.

Skipped bytes have a reporting gap of their own. The count in `self->skipped` is reported only when a good frame comes afterwards. If a stream ends in 300 zero bytes after a last frame that ends at byte 5000, and they arrive in one buffer, they are at least 52 bytes long, so they take the branch for a missing header. They are added to the count and no frame ever follows, so today they leave no trace at all.

To close this gap I remember where a run of skipped bytes begins, in `skippedFrom`, set when the count is still 0. A `Stop` function then logs a warning if any skipped bytes were never reported, here "300 bytes skipped from byte 5000 on, no frame followed them". I make it a log line and not a message on the bus, because stopping is usually part of shutdown, when the application has probably stopped listening. The same function logs how many frames were handed on.

A tail shorter than 52 bytes already posts its own warning, and its bytes also go into `skipped`. `Stop` therefore logs them again, together with any junk that came before them. I accept this repetition: the posted warning covers only the last fragment, while the log line gives the whole run. The wording "no frame followed" also stays correct when the pipeline is stopped in the middle of the stream.

The failed `gst_buffer_map` returns `GST_FLOW_ERROR` with nothing said. GStreamer expects the element that generates this return value to post an error message, otherwise an application sees only a generic failure from some other element. I post one with `GST_ELEMENT_ERROR` and include the offset. This is the one new message on the bus, and it appears only where the stream was already failing.

When the stream changes, `SetStream` logs the new caps without saying whether this is the first stream or a change in the middle of the data. I pass it the frame's offset and distinguish the two cases by `haveStream`. For a change, it logs the caps the source pad had before along with the new ones, and the flags of both headers. The flags help because `orvo_same_stream` also compares a flag bit that the caps do not obviously show. `gst_pad_get_current_caps` can return null, so the reference is released only if there is one. These lines go to the info level, because they occur once per stream.

Messages that could occur for every frame go to the log level: one when a frame needs more data, and one when a frame is handed on with its number, position, size and kind. The user texts of the two existing warnings stay word for word, and their debug details keep the present wording with the position added after it. An application that shows these warnings to users sees no difference, while someone reading the details gets the byte range.

A test should pin down that the diagnostics leave parsing alone: the same frames, flags, caps and duration for a clean stream, for one with junk in the middle, and for one with a damaged second header. It can also check that the warning for junk between frames still arrives with its present text and that its details contain the start of the skipped range. Junk after the last frame is worth a case that captures the log and looks for the new warning after the element is stopped. The frame counter and `skippedFrom` are reset in `Start`, so running the same element twice should report positions and counts for the second run only.

@@ -20,6 +20,8 @@
   gboolean haveStream;   // stream is the header of the caps last set
   FrameHeader stream;
   guint64 skipped;       // bytes skipped since the last frame
+  guint64 skippedFrom;   // where in the stream the first of them is
+  guint64 frames;        // frames handed on since the start
   gboolean scanned;      // the stream's headers were read for duration and index
 };
 
@@ -55,29 +57,57 @@
   return gst_util_uint64_scale(frames, GST_SECOND * guint64(rateDen), guint64(rateNum));
 }
 
+// What is wrong with the totalSize of a frame's header; null if nothing is.
+const char* SizeFault(const FrameHeader& h) {
+  if (h.totalSize < ORVO_HEADER_BYTES) return "totalSize is below the header's size";
+  if (h.totalSize > orvo::FrameSizeLimit(h)) return "totalSize is above the frame size limit";
+  return nullptr;
+}
+
 // Reads the header of every frame through upstream's random access: the
 // duration of the whole stream, and an index entry for every intra frame.
 void ScanStream(GstOrvoParse* self, gint rateNum, gint rateDen) {
   GstBaseParse* parse = GST_BASE_PARSE(self);
   GstPad* sink = GST_BASE_PARSE_SINK_PAD(parse);
   gint64 upstreamBytes = 0;
-  if (GST_PAD_MODE(sink) != GST_PAD_MODE_PULL || !gst_pad_peer_query_duration(sink, GST_FORMAT_BYTES, &upstreamBytes))
+  if (GST_PAD_MODE(sink) != GST_PAD_MODE_PULL) {
+    GST_DEBUG_OBJECT(self, "upstream is not read by offset: headers not scanned");
     return;
+  }
+  if (!gst_pad_peer_query_duration(sink, GST_FORMAT_BYTES, &upstreamBytes)) {
+    GST_INFO_OBJECT(self, "upstream does not tell its length in bytes: headers not scanned");
+    return;
+  }
+  const char* fault = nullptr;  // why the scan ends before the stream does
   guint64 offset = 0, frames = 0;
   while (offset + ORVO_HEADER_BYTES <= guint64(upstreamBytes)) {
     GstBuffer* buffer = nullptr;
-    if (gst_pad_pull_range(sink, offset, ORVO_HEADER_BYTES, &buffer) != GST_FLOW_OK) break;
+    const GstFlowReturn flow = gst_pad_pull_range(sink, offset, ORVO_HEADER_BYTES, &buffer);
+    if (flow != GST_FLOW_OK) {
+      fault = gst_flow_get_name(flow);
+      break;
+    }
     guint8 bytes[ORVO_HEADER_BYTES];
     gsize got = gst_buffer_extract(buffer, 0, bytes, sizeof bytes);
     gst_buffer_unref(buffer);
-    if (got < ORVO_HEADER_BYTES || !orvo::LooksLikeFrameHeader(bytes)) break;
+    if (got < ORVO_HEADER_BYTES || !orvo::LooksLikeFrameHeader(bytes)) {
+      fault = got < ORVO_HEADER_BYTES ? "header read short" : "no frame header there";
+      break;
+    }
     FrameHeader h = *orvo::ReadHeader(bytes);
-    if (h.totalSize < ORVO_HEADER_BYTES || h.totalSize > orvo::FrameSizeLimit(h)) break;
+    fault = SizeFault(h);
+    if (fault) break;
     if (!orvo::IsInterFrame(h)) gst_base_parse_add_index_entry(parse, offset, FramesToTime(frames, rateNum, rateDen), TRUE, FALSE);
     ++frames;
     offset += h.totalSize;
   }
-  GST_DEBUG_OBJECT(self, "%" G_GUINT64_FORMAT " frames in %" G_GUINT64_FORMAT " bytes", frames, offset);
+  if (fault)
+    GST_WARNING_OBJECT(self, "header scan ends at byte %" G_GUINT64_FORMAT " of %" G_GINT64_FORMAT
+                       ": %s; frames counted for duration and index: %" G_GUINT64_FORMAT,
+                       offset, upstreamBytes, fault, frames);
+  else
+    GST_DEBUG_OBJECT(self, "%" G_GUINT64_FORMAT " frames in %" G_GUINT64_FORMAT " bytes, upstream has %" G_GINT64_FORMAT,
+                     frames, offset, upstreamBytes);
   if (frames) gst_base_parse_set_duration(parse, GST_FORMAT_TIME, gint64(FramesToTime(frames, rateNum, rateDen)), 0);
 }
 
@@ -85,17 +115,40 @@
   GstOrvoParse* self = GST_ORVO_PARSE(parse);
   self->haveStream = FALSE;
   self->skipped = 0;
+  self->skippedFrom = 0;
+  self->frames = 0;
   self->scanned = FALSE;
   gst_base_parse_set_min_frame_size(parse, ORVO_HEADER_BYTES);
   return TRUE;
 }
 
-// New caps for the stream of header h; the frame rate times the frames.
-void SetStream(GstOrvoParse* self, const FrameHeader& h) {
+// Logs what the stream came to. Bytes skipped after the last frame are told
+// here: no later frame reports them.
+gboolean Stop(GstBaseParse* parse) {
+  GstOrvoParse* self = GST_ORVO_PARSE(parse);
+  if (self->skipped)
+    GST_WARNING_OBJECT(self, "%" G_GUINT64_FORMAT " bytes skipped from byte %" G_GUINT64_FORMAT " on, no frame followed them",
+                       self->skipped, self->skippedFrom);
+  GST_INFO_OBJECT(self, "stopped after %" G_GUINT64_FORMAT " frames", self->frames);
+  return TRUE;
+}
+
+// New caps for the stream of header h, which is at byte offset; the frame
+// rate times the frames.
+void SetStream(GstOrvoParse* self, const FrameHeader& h, guint64 offset) {
   GstBaseParse* parse = GST_BASE_PARSE(self);
   const orvo::StreamDesc stream = orvo::StreamDesc::FromHeader(h);
   GstCaps* caps = orvo_caps_from_stream(stream);
-  GST_DEBUG_OBJECT(self, "stream caps %" GST_PTR_FORMAT, caps);
+  if (self->haveStream) {
+    GstCaps* before = gst_pad_get_current_caps(GST_BASE_PARSE_SRC_PAD(parse));
+    GST_INFO_OBJECT(self, "stream changes at byte %" G_GUINT64_FORMAT ", after %" G_GUINT64_FORMAT
+                    " frames: from caps %" GST_PTR_FORMAT " (flags 0x%08x) to caps %" GST_PTR_FORMAT " (flags 0x%08x)",
+                    offset, self->frames, before, self->stream.flags, caps, h.flags);
+    if (before) gst_caps_unref(before);
+  } else {
+    GST_INFO_OBJECT(self, "stream starts at byte %" G_GUINT64_FORMAT ": caps %" GST_PTR_FORMAT " (flags 0x%08x)",
+                    offset, caps, h.flags);
+  }
   gint rateNum, rateDen;
   orvo_stream_frame_rate(stream, &rateNum, &rateDen);
   gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(parse), caps);
@@ -112,7 +165,11 @@
 GstFlowReturn HandleFrame(GstBaseParse* parse, GstBaseParseFrame* frame, gint* skipsize) {
   GstOrvoParse* self = GST_ORVO_PARSE(parse);
   GstMapInfo map;
-  if (!gst_buffer_map(frame->buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
+  if (!gst_buffer_map(frame->buffer, &map, GST_MAP_READ)) {
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The stream's data cannot be read"),
+                      ("mapping the buffer at byte %" G_GUINT64_FORMAT " failed", frame->offset));
+    return GST_FLOW_ERROR;
+  }
   const gsize size = map.size;
   const bool draining = GST_BASE_PARSE_DRAINING(parse);
   gsize frameBytes = 0;
@@ -120,26 +177,36 @@
   if (size < ORVO_HEADER_BYTES) {
     // Only when draining: the end of the stream holds no whole header.
     GST_ELEMENT_WARNING(self, STREAM, DECODE, ("Bytes at the end of the stream ignored"),
-                        ("%" G_GSIZE_FORMAT " bytes at the end are not a whole frame header", size));
+                        ("%" G_GSIZE_FORMAT " bytes at the end are not a whole frame header, from byte %" G_GUINT64_FORMAT,
+                         size, frame->offset));
     *skipsize = gint(size);
   } else if (!orvo::LooksLikeFrameHeader(std::span(map.data, size))) {
     *skipsize = gint(NextHeader(map.data, size));
+    GST_DEBUG_OBJECT(self, "no frame header at byte %" G_GUINT64_FORMAT ": %d bytes skipped", frame->offset, *skipsize);
   } else {
     h = *orvo::ReadHeader(std::span<const uint8_t>(map.data, ORVO_HEADER_BYTES));
-    if (h.totalSize < ORVO_HEADER_BYTES || h.totalSize > orvo::FrameSizeLimit(h) || h.width == 0 || h.height == 0) {
-      GST_DEBUG_OBJECT(self, "implausible frame header (size %u, %ux%u): skipped", h.totalSize, h.width, h.height);
+    const char* fault = SizeFault(h);
+    if (!fault && (h.width == 0 || h.height == 0)) fault = "the picture has no size";
+    if (fault) {
       *skipsize = gint(NextHeader(map.data, size));
+      GST_DEBUG_OBJECT(self, "implausible frame header at byte %" G_GUINT64_FORMAT " (size %u, limit %" G_GUINT64_FORMAT
+                       ", %ux%u): %s; %d bytes skipped",
+                       frame->offset, h.totalSize, guint64(orvo::FrameSizeLimit(h)), h.width, h.height, fault, *skipsize);
     } else if (size >= h.totalSize) {
       frameBytes = h.totalSize;
     } else if (draining) {
-      GST_DEBUG_OBJECT(self, "last frame cut short: %" G_GSIZE_FORMAT " of %u bytes", size, h.totalSize);
+      GST_DEBUG_OBJECT(self, "last frame, at byte %" G_GUINT64_FORMAT ", cut short: %" G_GSIZE_FORMAT " of %u bytes",
+                       frame->offset, size, h.totalSize);
       frameBytes = size;
     } else {
+      GST_LOG_OBJECT(self, "frame at byte %" G_GUINT64_FORMAT " needs %u bytes, %" G_GSIZE_FORMAT " are there",
+                     frame->offset, h.totalSize, size);
       gst_base_parse_set_min_frame_size(parse, h.totalSize);  // wait for the whole frame
     }
   }
   gst_buffer_unmap(frame->buffer, &map);
   if (*skipsize > 0) {
+    if (self->skipped == 0) self->skippedFrom = frame->offset;
     self->skipped += guint64(*skipsize);
     return GST_FLOW_OK;
   }
@@ -148,10 +215,15 @@
   gst_base_parse_set_min_frame_size(parse, ORVO_HEADER_BYTES);
   if (self->skipped) {
     GST_ELEMENT_WARNING(self, STREAM, DECODE, ("Bytes that are not orvo frames skipped"),
-                        ("%" G_GUINT64_FORMAT " bytes before this frame", self->skipped));
+                        ("%" G_GUINT64_FORMAT " bytes before this frame, from byte %" G_GUINT64_FORMAT
+                         "; the frame is at byte %" G_GUINT64_FORMAT,
+                         self->skipped, self->skippedFrom, frame->offset));
     self->skipped = 0;
   }
-  if (!self->haveStream || !orvo_same_stream(self->stream, h)) SetStream(self, h);
+  if (!self->haveStream || !orvo_same_stream(self->stream, h)) SetStream(self, h, frame->offset);
+  GST_LOG_OBJECT(self, "frame %" G_GUINT64_FORMAT " at byte %" G_GUINT64_FORMAT ": %" G_GSIZE_FORMAT " bytes, %s",
+                 self->frames, frame->offset, frameBytes, orvo::IsInterFrame(h) ? "inter" : "intra");
+  ++self->frames;
   if (orvo::IsInterFrame(h))
     GST_BUFFER_FLAG_SET(frame->buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   else
@@ -170,6 +242,7 @@
   gst_element_class_set_static_metadata(element, "orvo stream parser", "Codec/Parser/Video",
                                         "Cuts a .orvo stream into frames and describes it in caps", "orvo");
   base->start = Start;
+  base->stop = Stop;
   base->handle_frame = HandleFrame;
 }
 
